The clipboard test window can only show a received text's length and its first and last 16 bytes. The text it commits repeats every 16 bytes, so a large transfer that swaps or repeats pieces of equal length still looks perfect. We need a way to prove that the middle arrives intact too. Key `n` should commit 20 MiB in which every 16-byte block is different. Key `v` should read the clipboard, compare all of it with that text, and log either `intact <bytes> <ms>` or `damaged <bytes> <offset> <ms>`, giving the first wrong byte. Keys `c`, `p` and `l` must behave as before.

The window exists to push a large text through `be_clipboard` and report what comes back. `Commit` builds its text by appending "0123456789ABCDEF" until the size reaches `kBigText`, and `Read` logs the byte count, the first 16 bytes, the last 16 bytes and the elapsed milliseconds. Those values are good evidence about length and about the two ends, but they say nothing about the bytes in between.

The committed text makes this worse. Its period is 16 bytes, so any two pieces that start at multiples of 16 and have the same length are identical. Even if `Read` compared every byte, a transfer that delivers pieces in the wrong order, or fills one piece with the contents of another, would produce exactly the right text. The need is therefore twofold: a text whose position can be read from its content, and a check that looks at all of it.

Take a 20 MiB transfer in which the 65536-byte pieces at offsets 1048576 and 1114112 trade places. With the text of `c`, the result equals what was committed, and `p` logs `got 20971520 0123456789ABCDEF 0123456789ABCDEF` followed by the time, just as it does for a perfect transfer. No change to the logging alone can reveal that fault, because the information is not in the text.

For the new text I let each 16-byte block spell its own offset as 16 upper-case hexadecimal digits. The block at offset 32 is "0000000000000020", and the last one, at 20971504, is "00000000013FFFF0". No two blocks are equal, the length still comes out at exactly `kBigText` because that is a multiple of 16, and the content stays plain ASCII. I avoid line breaks between the blocks on purpose, since a desktop clipboard path might convert them and that would blur what the test is about.

With that text, the swapped pieces show up. At offset 1048576 the expected block is "0000000000100000" and the received one is "0000000000110000". They first differ at the twelfth digit, so `v` logs `damaged 20971520 1048587` and then the time. The offset points straight at the piece that went wrong, which is more useful to whoever investigates than a bare failure.

I could change what `c` commits instead of adding a key, but the end-to-end test probably compares the logged ends with "0123456789ABCDEF", and the header comment documents that text. So `c` keeps its text, which moves unchanged into `repeated_text`, and `n` commits the result of `numbered_text`. `Commit` then takes the text as a parameter, and both keys share the lock, clear, add and publish sequence. Both also log `committed` with the size, since the same thing has happened in both cases.

Likewise I leave the `got` and `limited` lines alone rather than appending a verdict to them. A reader of those lines may split them on spaces, and the verdict would be meaningless after `c`, where the content is not numbered. A separate key with its own two words keeps each log line unambiguous: a test waits for `intact` or `damaged` and needs no further parsing to know the outcome.

The reading side needs one rearrangement. `Read` currently both fetches the text under the clipboard lock and formats the line, and `v` needs only the first half. I move the locked part into `Fetch`, which takes the limit and returns the text. `Read` keeps its start time before the fetch and its end time right after it, so the milliseconds still cover the same work, and `SetTextLimit` is still called only when the limit is above 0.

`Verify` takes its time in the same way, around the fetch alone. Building the expected 20 MiB and comparing it happen after the clock has been read, so that the figure stays comparable with the one `p` logs. Building the expected text again on each press costs some memory for a moment, but holding a second copy in the view for the whole run would be no better for a test program.

The comparison has to handle texts of different lengths. I use `std::mismatch` with both end iterators, so it never runs past the shorter text; it needs `<algorithm>`. When one text is a prefix of the other, the reported offset is the shorter length: a text cut off at 1048576 bytes gives `damaged 1048576 1048576`. Equality is decided first with `==`, so the offset is computed only when there really is a difference.

An empty result needs no special case. If the lock fails or the clipboard holds no text, `Fetch` returns an empty string and `v` logs `damaged 0 0` with the time, which a test can tell apart from corruption by the byte count. Pressing `v` after `c` is also well defined: the first blocks "0123456789ABCDEF" and "0000000000000000" agree in their first character only, so the line reads `damaged 20971520 1`. That is a handy check that the verification can fail at all.

A test should pin down three things: `n` logs `committed 20971520`, a following `v` logs `intact 20971520` with some time, and `v` after `c` reports offset 1. The transfer is probably most interesting between two instances of the program, because a single process may get its own text back by a shorter route; that still has to be checked against how the clipboard is implemented. The header comment also has to describe the two keys, since it is where a test author learns the log format.

@@ -5,7 +5,14 @@
 //   p  reads the clipboard; logs "got <bytes> <first 16> <last 16> <ms>"
 //      (the ends are "-" when the text is shorter than 16 bytes)
 //   l  the same, taking at most 1 MiB (SetTextLimit); logs "limited ..."
+//   n  commits 20 MiB of 16-byte blocks, each its own offset in hexadecimal, so
+//      that no two are equal; logs "committed <bytes>" like c
+//   v  reads the clipboard and compares all of it with the text of n; logs
+//      "intact <bytes> <ms>" or "damaged <bytes> <offset> <ms>", the offset
+//      being that of the first wrong byte (where the shorter text ends, if
+//      they agree up to there)
 //   Ctrl+Q quits.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +33,32 @@
     std::fflush(stdout);
 }
 
+std::string repeated_text() {
+    std::string text;
+    text.reserve(kBigText);
+    while (text.size() < kBigText)
+        text += "0123456789ABCDEF";
+    return text;
+}
+
+// Every block tells its place, so a swapped or repeated piece shows.
+std::string numbered_text() {
+    std::string text;
+    text.reserve(kBigText);
+    char block[17];
+    while (text.size() < kBigText) {
+        std::snprintf(block, sizeof(block), "%016zX", text.size());
+        text += block;
+    }
+    return text;
+}
+
+// The offset of the first byte that differs; the shorter length when one text
+// begins with the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 class ClipboardView : public BView {
 public:
     explicit ClipboardView(BRect frame) : BView(frame, "clipboard", B_FOLLOW_ALL, B_WILL_DRAW | B_NAVIGABLE) {}
@@ -33,7 +66,13 @@
     void KeyDown(const char* bytes, int32) override {
         switch (bytes[0]) {
         case 'c':
-            Commit();
+            Commit(repeated_text());
+            break;
+        case 'n':
+            Commit(numbered_text());
+            break;
+        case 'v':
+            Verify();
             break;
         case 'p':
             Read("got", 0);
@@ -47,11 +86,7 @@
     }
 
 private:
-    void Commit() {
-        std::string text;
-        text.reserve(kBigText);
-        while (text.size() < kBigText)
-            text += "0123456789ABCDEF";
+    void Commit(const std::string& text) {
         if (!be_clipboard->Lock()) return;
         be_clipboard->Clear();
         be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, text.data(), ssize_t(text.size()));
@@ -60,8 +95,8 @@
         log_line("committed " + std::to_string(text.size()));
     }
 
-    void Read(const char* what, size_t limit) {
-        const bigtime_t start = system_time();
+    // The clipboard's text, empty when there is none; a limit of 0 sets no limit.
+    std::string Fetch(size_t limit) {
         std::string text;
         if (be_clipboard->Lock()) {
             if (limit > 0) be_clipboard->SetTextLimit(limit);
@@ -71,6 +106,25 @@
                 text.assign(static_cast<const char*>(data), size_t(size));
             be_clipboard->Unlock();
         }
+        return text;
+    }
+
+    void Verify() {
+        const bigtime_t start = system_time();
+        const std::string text = Fetch(0);
+        const bigtime_t ms = (system_time() - start) / 1000;
+        const std::string expected = numbered_text();
+        const std::string size = std::to_string(text.size());
+        if (text == expected)
+            log_line("intact " + size + " " + std::to_string(ms));
+        else
+            log_line("damaged " + size + " " + std::to_string(first_difference(text, expected)) + " " +
+                     std::to_string(ms));
+    }
+
+    void Read(const char* what, size_t limit) {
+        const bigtime_t start = system_time();
+        const std::string text = Fetch(limit);
         const bigtime_t ms = (system_time() - start) / 1000;
         const bool ends = text.size() >= 16;
         log_line(std::string(what) + " " + std::to_string(text.size()) + " " + (ends ? text.substr(0, 16) : "-") + " " +
